When someone mistypes a word, tavctl only repeats it back: `tavctl lsit` says "unknown command 'lsit'", and `tavctl validate --levle full` says "unknown option --levle". The reader then has to search the usage lines for the right spelling. An unknown command or option that is close to a real one should be refused as before, but with the likely word suggested after today's text. A stray word after a command that takes no cards should also get a suggestion when it resembles one of that command's options. Suggestions must suit the command in use, and unrelated words keep today's message.

The parser refuses a word it does not know by quoting it and stopping there. An unmatched first operand gives "unknown command '...'", and an unmatched dashed word gives "unknown option ...". The operand branch does the same for a command without card selections: it says the command takes none and repeats the word. The messages are correct, but they leave the user to find the right spelling.

The information needed to do better is already here. The commands and options are constexpr tables, and each option row has a mask of the commands that take it. A suggestion can therefore be computed from the same rows the parser searches, so a command or option row that appears later is suggested without any second list to maintain.

I keep the existing text of each message as its beginning and only append "; did you mean '...'?" when there is a good candidate. The header describes the error as the text of a usage error shown after "error: ", so a longer single-line string fits what the caller already does with it. I quote the suggestion because Slurm's commands have a space in their name.

An alternative is to accept an unambiguous abbreviation or a near miss and carry on. I reject that. Some of these commands open cards, and guessing which one was meant is worse than asking. Acceptance would also make every future option name a possible conflict with a shortened one in somebody's script. Everything that is refused today stays refused.

For closeness I count single mistakes: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one mistake, because it is among the most common typing errors and a plain edit distance would charge two for it. The limit is a third of the word's length, held between one and three. A short word then tolerates a single slip, and a long one does not attract something unrelated.

Take `tavctl lsit`. The present code looks up "lsit", finds no row and returns "unknown command 'lsit'". With the new code the word has four characters, so the limit is one mistake. "list" is one swap away, and the message becomes "unknown command 'lsit'; did you mean 'list'?". For `tavctl bogus`, no name is within one mistake, so the message remains "unknown command 'bogus'".

Counting mistakes alone misses a word that was cut short, since `--config` is seven characters away from `--configuration`. A word of at least three characters that begins a name therefore counts as one mistake. Below three characters I give a beginning no special treatment, because one or two letters say too little about what was meant.

Words are compared in a normalised form: without leading dashes, without a leading "slurm ", in lowercase, and with underscores read as dashes. That way `--host_root` finds `--host-root`, and `gres-conf` on its own finds `slurm gres-conf`. Only the comparison uses this form. The lookups stay exact, and the suggested name is always spelled as in its table.

A suggestion that leads straight to another error would be worse than none, so option candidates are limited to those the command takes. The difficulty is that options may come before the command word, and the command is then not yet known. In that case I look through the remaining arguments for one that names a command. `tavctl --levle full validate` therefore suggests '--level', while `tavctl --levle full list` keeps the plain "unknown option --levle", because list takes no --level. The look-ahead passes over words such as "full", since one of them may be the mistyped option's value.

When no command follows either, all options are candidates, and so are the commands themselves. This covers `tavctl --list`, where the user put dashes on a command. The reverse also happens: `tavctl help` is an unknown command today, so the answering options are candidates for an unknown command and it suggests '--help'. The word "slurm" is a candidate too, but only when the typed name is a single word, because a name of two words has normally had "slurm" read as its first.

The "--" marker needs care. After it a dashed word is an operand, so `tavctl list -- --help` must not be told to try '--help', which is exactly what was typed. The operand branch therefore makes no suggestion once options have ended. An unknown command after "--" is compared only with the commands that are not Slurm's, because the parser does not join "slurm" with the next argument there. For commands that do take selections nothing changes: a later operand is kept as a card selection, and this parser has no basis for calling it a typing error.

Reading the command word already involves joining "slurm" with its second word, reporting a missing second word, and the lookup. With a suggestion as well, that is too much at this depth of the loop, so I move it into its own function, which advances the index in the same way as now. The text about slurm needing a command stays as it is. The test of an option's mask against a command's bit is written out in two places today and the suggestions need it a third time, so it gets one named helper that all three use.

The cost is irrelevant, as the comparison runs only on the way to a usage error and against a handful of short names. The suggested views point into the constexpr tables or the "slurm" constant, so they stay valid while the message is built. On a tie the first candidate wins, which makes the result depend on table order, and I note that beside the command table.

Tests should pin down the full messages for a swapped, a shortened and an underscored word, and for `gres-conf` typed without "slurm". They should also cover the two `--levle` lines above, because they differ only in the command that follows. Equally important are the lines that must gain nothing: `tavctl bogus`, `tavctl slurm --json`, `tavctl list 0` and `tavctl list -- --help`. Finally, `tavctl list json` should suggest '--json', which covers the stray operand.

@@ -1,12 +1,17 @@
 // Parsing tavctl's command line. One table names each option once, with the
-// commands that take it: the parser, the usage lines and --help read it.
+// commands that take it: the parser, the usage lines, --help and the
+// suggestions for mistyped words read it.
 #include "options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tav_driver/cards.hpp"
 #include "tav_tools/option_words.hpp"
@@ -38,7 +43,8 @@
 };
 
 // The order of this table is the order of the usage and help lines. find_command and command_name
-// search it linearly.
+// search it linearly. Of two names equally close to a mistyped word, closest_name suggests the one
+// that stands first.
 constexpr std::array COMMANDS = {
     CommandSpec{Command::List, "list", false,
                 "the visible cards: index, identity, node, emulated or not, holder"},
@@ -133,6 +139,11 @@
                &set_flag<&Options::version>},
 };
 
+// Whether `command` takes `option`, by the option's mask of commands.
+bool takes(const CommandSpec& command, const OptionSpec& option) {
+  return (option.commands & bit(command.command)) != 0;
+}
+
 // Matches the long name or the alias. The empty-alias test matters because the first pass of
 // parse_options looks up every argument, "" included, and "" would otherwise match --level.
 const OptionSpec* find_option(std::string_view name) {
@@ -145,6 +156,149 @@
 const CommandSpec* find_command(std::string_view name) {
   const auto it = std::ranges::find(COMMANDS, name, &CommandSpec::name);
   return it == COMMANDS.end() ? nullptr : &*it;
+}
+
+// A word in the form suggestions compare: without a leading "slurm " and leading dashes, in
+// lowercase, and with '-' for '_'. So "--Host_Root" compares equal to "--host-root", and
+// "gres-conf" to "slurm gres-conf".
+std::string bare_word(std::string_view word) {
+  if (word.starts_with(SLURM_WORD) && word.substr(SLURM_WORD.size()).starts_with(' ')) {
+    word.remove_prefix(SLURM_WORD.size() + 1);
+  }
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return bare;
+}
+
+// How many single mistakes lie between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped. For example, "lsit" is one mistake from "list".
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between a beginning of `a` and the first j characters of `b`.
+  // `row` is for the first i characters of `a`, `last` for i - 1 and `before_last` for i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` closest to `typed`, or nullopt when none is close enough to suggest.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             std::span<const std::string_view> names) {
+  const std::string word = bare_word(typed);
+  // One mistake is allowed in a short word and up to three in a long one, so that an unrelated
+  // word such as "bogus" suggests nothing.
+  const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  std::size_t fewest = limit + 1;
+  std::optional<std::string_view> closest;
+  for (const std::string_view name : names) {
+    const std::string bare = bare_word(name);
+    std::size_t mistakes = mistakes_between(word, bare);
+    // A word cut short, as "--config" for "--configuration", counts as one mistake however much is
+    // missing. One or two letters say too little for that.
+    if (word.size() >= 3 && bare.starts_with(word)) mistakes = std::min<std::size_t>(mistakes, 1);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message about `typed`: "; did you mean '--json'?", or nothing when none of
+// `names` is close.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::optional<std::string_view> closest = closest_name(typed, names);
+  return closest ? fmt::format("; did you mean '{}'?", *closest) : std::string();
+}
+
+// The suggestion for an unknown command. The answering options are candidates too, so that
+// "tavctl help" suggests "--help". After "--" neither they nor Slurm's two-word commands can be
+// given, so they are left out.
+std::string suggest_command(std::string_view typed, bool options_ended) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : COMMANDS) {
+    if (options_ended && (bit(command.command) & SLURM) != 0) continue;
+    names.push_back(command.name);
+  }
+  if (!options_ended) {
+    for (const OptionSpec& option : OPTIONS) {
+      if (option.answers) names.push_back(option.name);
+    }
+    // A name of two words has "slurm" already.
+    if (typed.find(' ') == std::string_view::npos) names.push_back(SLURM_WORD);
+  }
+  return did_you_mean(typed, names);
+}
+
+// The first command named in `args`, the arguments after a mistyped option, or nullptr. Other words
+// are passed over, since one of them may be that option's value.
+const CommandSpec* command_ahead(std::span<const std::string_view> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string name(args[i]);
+    if (args[i] == SLURM_WORD && i + 1 < args.size()) {
+      name = fmt::format("{} {}", SLURM_WORD, args[i + 1]);
+    }
+    if (const CommandSpec* command = find_command(name)) return command;
+  }
+  return nullptr;
+}
+
+// The suggestion for a word that may stand for an option. Only options that `command` takes are
+// candidates. When `command` is nullptr, the command is looked for in `rest`, the arguments still
+// to be read. If none is there, every option and every command is a candidate, so that
+// "tavctl --list" suggests "list".
+std::string suggest_option(std::string_view typed, const CommandSpec* command,
+                           std::span<const std::string_view> rest) {
+  if (command == nullptr) command = command_ahead(rest);
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : OPTIONS) {
+    if (command == nullptr || takes(*command, option)) names.push_back(option.name);
+  }
+  if (command == nullptr) {
+    for (const CommandSpec& candidate : COMMANDS) names.push_back(candidate.name);
+  }
+  return did_you_mean(typed, names);
+}
+
+// Reads the command whose first word is args[at], and moves `at` to its last word.
+[[nodiscard]] std::expected<const CommandSpec*, std::string> read_command(
+    std::span<const std::string_view> args, std::size_t& at, bool options_ended) {
+  std::string name(args[at]);
+  // "slurm" takes the next argument as the second word of the command, even if it starts with '-':
+  // "slurm --json" gives unknown command 'slurm --json'. After "--", "slurm" alone is looked up and
+  // fails.
+  if (args[at] == SLURM_WORD && !options_ended) {
+    if (at + 1 >= args.size()) {
+      return std::unexpected(std::string("slurm needs a command: gres-conf or task-prolog"));
+    }
+    name = fmt::format("{} {}", SLURM_WORD, args[++at]);
+  }
+  const CommandSpec* command = find_command(name);
+  if (command == nullptr) {
+    return std::unexpected(
+        fmt::format("unknown command '{}'{}", name, suggest_command(name, options_ended)));
+  }
+  return command;
 }
 
 // Gives "--level quick|full" for an option with a value, or just "--json" for a flag.
@@ -179,7 +333,8 @@
 }
 
 // The arguments are read twice. The first pass handles only the answering options, and the second
-// is the full parse.
+// is the full parse. An unknown word that is close to a known one is still refused, and the error
+// then ends with the known one as a suggestion.
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
   Options options;
   // --help and --version answer whatever else the line holds, up to "--".
@@ -212,20 +367,18 @@
     // "-". The first operand is the command, and every later one is a card selection.
     if (options_ended || !arg.starts_with("-") || arg == "-") {
       if (command == nullptr) {
-        std::string name(arg);
-        // "slurm" takes the next argument as the second word of the command, even if it starts
-        // with '-': "slurm --json" gives unknown command 'slurm --json'. After "--", "slurm" alone
-        // is looked up and fails.
-        if (arg == SLURM_WORD && !options_ended) {
-          if (i + 1 >= args.size()) return fail("slurm needs a command: gres-conf or task-prolog");
-          name = fmt::format("{} {}", SLURM_WORD, args[++i]);
-        }
-        command = find_command(name);
-        if (command == nullptr) return fail(fmt::format("unknown command '{}'", name));
+        const auto named = read_command(args, i, options_ended);
+        if (!named) return fail(named.error());
+        command = *named;
         continue;
       }
       if (!command->takes_selections) {
-        return fail(fmt::format("{} takes no card selection, not '{}'", command->name, arg));
+        // The word may be an option without its dashes, as in "tavctl list json". After "--" no
+        // option can be given, so none is suggested.
+        const std::string suggestion =
+            options_ended ? std::string() : suggest_option(arg, command, {});
+        return fail(fmt::format("{} takes no card selection, not '{}'{}", command->name, arg,
+                                suggestion));
       }
       // An empty argument reaches this point because "" does not start with '-'.
       if (arg.empty()) return fail("an empty card selection");
@@ -240,7 +393,10 @@
     }
     const tav_tools::OptionWord word = tav_tools::split_option_word(arg);
     const OptionSpec* option = find_option(word.name);
-    if (option == nullptr) return fail(fmt::format("unknown option {}", word.name));
+    if (option == nullptr) {
+      return fail(fmt::format("unknown option {}{}", word.name,
+                              suggest_option(word.name, command, args.subspan(i + 1))));
+    }
     auto value = tav_tools::option_value(word, option->name, !option->value.empty(), args, i);
     if (!value) return fail(std::move(value.error()));
     // A repeated option is refused only after its value has been read.
@@ -257,7 +413,7 @@
   options.command = command->command;
   for (const OptionSpec* option : given) {
     // For example, "tavctl list --level full" fails with "list takes no --level".
-    if ((option->commands & bit(command->command)) == 0) {
+    if (!takes(*command, *option)) {
       return fail(fmt::format("{} takes no {}", command->name, option->name));
     }
   }
@@ -275,7 +431,7 @@
     std::string line = fmt::format("{} tavctl {}", out.empty() ? "usage:" : "      ", command.name);
     if (command.takes_selections) line += " [SEL...]";
     for (const OptionSpec& option : OPTIONS) {
-      if (option.answers || (option.commands & bit(command.command)) == 0) continue;
+      if (option.answers || !takes(command, option)) continue;
       line += fmt::format(" [{}]", synopsis(option));
     }
     out += line + "\n";
